Several figures in the ring column and fountain effects depend on one another but are written out separately. The number of small columns and the angle between them are one example, and the fountain's swirl spacing and swirl count are another. A row's sound limit is only a comment, and a column's textures are chosen by a flag, not stated in its row. Tuning one figure can therefore quietly break another. Related figures should follow from a single value, each row should state its own columns, and a row that breaks its limits should fail to build. What callers get today must stay exactly the same.

The settings rows are meant to be the only difference between the three column spawners, but today they hold half of it. `column_row_t` has a `circle` flag, and `SpawnColumns` turns that flag into everything else: five small columns with "s_ring0", a distance of 0.6 and a size of 0.4 times the large one, and "circle_04" for the large column. Without the flag, the single column gets "s_ring0". To find out what `kCircle` looks like, I have to read the branch and not the row.

Other figures are tied together only by the reader's care. The loop over small columns runs to 5, while the angle factor 1.2566371f is 2π / 5 worked out by hand. If somebody raises the count to 6, the sixth column lands on the first one, because five steps already make a full turn. `SpawnTurningRingColumn` loops to `kRings` but divides the height by a literal 10.0f, so changing `kRings` alone would stretch or squash the stack.

The fountain has the same weakness. The swirl count comes from `duration / 0.1` and each swirl is held back by `-0.1 * i`. These are the same spacing written twice. If only the second became 0.2, a fountain of one second would still make ten swirls, and they would spread over about twice the requested time.

Finally, the comment on `kColumnSounds` says a row's count must not exceed the four entries, and nothing enforces it. A row with 5 would read past the end of the array when the sounds are played. All three present rows are within the limit, so nothing is wrong at run time now. It is still a rule the compiler can check for free, since the list and the rows are both `constexpr`.

I want the row to describe the whole variant. A small `satellites_t` carries the count, texture, distance and size of the surrounding columns, and the row carries the main column's texture next to it. `kSingle` and `kDense` take an empty circle, and `kCircle` takes the five. `SpawnColumns` then needs no branch: it spawns whatever satellites the row names and after them the main column. A count of zero simply runs no iterations.

The order matters in that step. The circle now spawns its small columns first and the large one last, and items probably reach their pass manager in that order, so I keep it. The mote loop and the sounds follow unchanged. As far as these lines show, the ring columns take no random draws, but I would not reorder them on that ground, since draw order between overlapping items could still be visible.

The angle is the one place where deriving a figure could change a result in the last bit, so I check it. `draw::kTwoPi` as a float is 13176795 × 2^-21, and 13176795 divides by 5 exactly, giving 2635359 × 2^-21, about 1.2566371. That is the same float the literal 1.2566371f rounds to. The parentheses around the division matter, because they keep the multiplication by the index as it is today. Computing the step inside the loop also means an empty circle never divides by zero.

For an example, take `kCircle` with size 5 at the origin. Under the present lines the first small column has angle 0, so it stands at (0, 0, 3) with size 2, and the second is at 72 degrees. Under the new lines `distance * s` is 0.6f times 5 and `size * s` is 0.4f times 5, with the same angles, so every position and size comes out the same.

The compile-time check covers the sound count against the length of the list, using `std::size` from `<iterator>`, and also the claim in the present comment that distance plus half-size stays within the reach of the large column. For the second I need to be careful with single precision: 0.6f plus 0.4f is 1 + 2^-25 before rounding, and as a float this rounds to exactly 1. A test of at most 1.0f therefore holds for the present row. An alternative would be to clamp a row's values at run time, but that hides a bad row, whereas a failed build points straight at it.

In `SpawnTurningRingColumn` the divisor becomes `kRings` converted to float, which is 10.0f again, so ring 9 at height 9 still sits at 8.1. In `SpawnRisingMote` the target height repeats `position.y + height / 5.0f`, which is exactly how `start.y` was built one statement earlier. Using `start.y` performs the same additions in the same order, and the single draw in that callable stays where it is. At height 9 a mote still starts 1.8 above the position and ends between 9 and 16.2 above it.

The purple shade is another repeated figure. The motes use 0x646464C8, the swirls 0xA06464C8 and the sparks 0x006464C8 with a random alpha, which is one RGB value under three alphas. I put the shade in one constant and let `WithAlpha`, which the sparks already use, supply each alpha byte: 0x64 for the motes and 0xA0 for the swirls. The packed values come out identical. The rings use a different colour, 0x502828C8, so they stay out of this.

For the fountain, I name the spacing and move the count into a small function beside it, so the division by the spacing and the cap stand together. NaN fails the `duration >= 0.0` test and gives 0, as a negative duration does. An infinite one is capped at `kMaxSwirls` before the cast, so the cast stays safe. A duration of 0.35 s still gives 3 swirls, with elapsed times of about 0, -0.1 and -0.2. I also leave truncation alone: 0.3 / 0.1 in double falls just under 3 and gives 2 swirls today, and rounding that up would be a change callers notice.

I considered giving the fountain a settings row as well, but there is only one fountain, so a row would add indirection without a second user. Naming the spacing is enough there. Moving the whole spray into helpers would not remove any repeated figure either, so the sparks keep their code apart from the shared shade. Their draws, namely size, alpha word, lifetime and then the five for the velocity, must stay in that order, because later items take what is left of the same random sequence.

The callers need nothing new. The binding passes its point, size and duration as before, and the existing tests call the same entry points with the same arguments. What a test should pin down is equality with present results: the positions and sizes of the five small columns, the height of the top ring, the packed colours of motes and swirls, and the swirl count for 0.35, a negative duration and NaN. The row limits need no run-time test, because a row that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Composes one-shot effects from many small primitives whose delays spread them over time, so a
  * single call sets up the whole show. The three column entry points share SpawnColumns and differ
- * only in the settings row they hand it; it stacks rings, scatters motes, then plays sounds. The
+ * only in the settings row they hand it, which is checked at compile time; it stacks rings, scatters
+ * motes, then plays sounds. A figure that follows from another is derived from it here. The
  * fountain stands apart, laying out its wind swirls in advance and adding a spray of sparks. No
  * state is kept here between calls, but the random draws are taken in a set order, so moving one
  * changes what later items receive.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "effect/catalogue/particles/particles.h"
 #include "effect/recipes/item_builder.h"
@@ -20,51 +22,84 @@
 
 namespace ring_columns_local {
 
+// The shade that motes, wind swirls and sparks share, without alpha; each adds its own.
+constexpr uint32_t kPurple = 0x006464C8u;
 constexpr float kColumnHeight = 9.0f;
 constexpr int kRings = 10;
 // Ten delay steps at 0.05 s put the last motes of a column 0.45 s after the first.
 constexpr int kMoteDelays = 10;
 constexpr double kMoteSpacing = 0.05;
-// Rows take a prefix of this list, so order matters: a count of 3 leaves out "ef107". A row's
-// count must not exceed the four entries here.
+// Rows take a prefix of this list, so order matters: a count of 3 leaves out "ef107". RowFits
+// holds each row's count to the length of the list.
 constexpr const char* kColumnSounds[] = {"ef805", "ef071", "ef108", "ef107"};
 
-// What a column spawner makes: the ring columns are a circle of five round
-// the large one, or the large one alone.
+// The small columns standing evenly round a main one. Distance and half-size are in parts of the
+// main column's half-size.
+struct satellites_t {
+  int count;
+  const char* texture;
+  float distance;
+  float size;
+
+  // How far out the small columns go; 1 is the reach of the main one.
+  constexpr float reach() const { return distance + size; }
+};
+
+constexpr satellites_t kAlone{0, nullptr, 0.0f, 0.0f};
+constexpr satellites_t kRoundFive{5, "s_ring0", 0.6f, 0.4f};
+
+// What a column spawner makes: the main ring column, the small ones round
+// it, the motes and the sounds.
 struct column_row_t {
-  bool circle;
+  const char* texture;  // of the main column
+  satellites_t satellites;
   int motes_per_delay;
   int sounds;  // the first n of kColumnSounds
 };
 
-constexpr column_row_t kSingle{false, 1, 3};
-constexpr column_row_t kDense{false, 2, 3};
-constexpr column_row_t kCircle{true, 3, 4};
+constexpr column_row_t kSingle{"s_ring0", kAlone, 1, 3};
+constexpr column_row_t kDense{"s_ring0", kAlone, 2, 3};
+constexpr column_row_t kCircle{"circle_04", kRoundFive, 3, 4};
+
+// True when the small columns stay within the reach of the main one and the sounds are all listed.
+constexpr bool RowFits(const column_row_t& row) {
+  return row.satellites.reach() <= 1.0f && row.sounds <= static_cast<int>(std::size(kColumnSounds));
+}
+static_assert(RowFits(kSingle) && RowFits(kDense) && RowFits(kCircle),
+              "a column row exceeds its reach or the sound list");
+
+void SpawnSatellites(const satellites_t& ring, const D3DXVECTOR3& p, float s) {
+  for (int i = 0; i < ring.count; ++i) {
+    // The first column stands on the +z side and the rest share out the full turn: five of them
+    // are 72 degrees apart.
+    const float a = static_cast<float>(i) * (draw::kTwoPi / static_cast<float>(ring.count));
+    SpawnTurningRingColumn(p + ring.distance * s * D3DXVECTOR3(std::sin(a), 0.0f, std::cos(a)), ring.texture,
+                           ring.size * s, kColumnHeight);
+  }
+}
 
 void SpawnColumns(const column_row_t& row, const D3DXVECTOR3& p, float s) {
-  if (row.circle) {
-    for (int i = 0; i < 5; ++i) {
-      // The factor is 2π / 5, which sets the columns 72 degrees apart, with the first on the +z
-      // side.
-      const float a = static_cast<float>(i) * 1.2566371f;
-      // Distance 0.6 s plus half-size 0.4 s reaches exactly s, so the small columns stay within
-      // the reach of the large one.
-      SpawnTurningRingColumn(p + 0.6f * s * D3DXVECTOR3(std::sin(a), 0.0f, std::cos(a)), "s_ring0", 0.4f * s,
-                             kColumnHeight);
-    }
-    SpawnTurningRingColumn(p, "circle_04", s, kColumnHeight);
-  } else {
-    SpawnTurningRingColumn(p, "s_ring0", s, kColumnHeight);
-  }
+  SpawnSatellites(row.satellites, p, s);
+  SpawnTurningRingColumn(p, row.texture, s, kColumnHeight);
   for (int i = 0; i < kMoteDelays; ++i)
     for (int j = 0; j < row.motes_per_delay; ++j)
       SpawnRisingMote(p, s, kColumnHeight, s / 6.0f, kMoteSpacing * i);
   for (int i = 0; i < row.sounds; ++i) PlaySoundEffect(kColumnSounds[i], 100, 0);
 }
 
-// The fountain's swirls: at most this many, whatever the duration (one per
-// 0.1 s, so about seven minutes of swirls).
+// Seconds from one swirl of the fountain to the next; the swirl count follows from it.
+constexpr double kSwirlSpacing = 0.1;
+// The fountain's swirls: at most this many, whatever the duration (at 0.1 s
+// apart, about seven minutes of swirls).
 constexpr double kMaxSwirls = 4096;
+
+// NaN and negative durations make no swirls; huge ones are capped.
+int SwirlCount(double duration) {
+  if (!(duration >= 0.0)) return 0;
+  // The cap comes before the cast, so the cast cannot overflow. A duration of 0.35 s gives 3
+  // swirls.
+  return static_cast<int>(std::fmin(std::trunc(duration / kSwirlSpacing), kMaxSwirls));
+}
 
 }  // namespace ring_columns_local
 
@@ -75,10 +110,10 @@
     // Each ring starts 0.06 rad ahead of the one below and sweeps the same 0.4 rad, so the twist
     // between neighbours holds: ring 9 goes from 0.54 to 0.94.
     const float turn = 0.06f * static_cast<float>(i);
-    // Dividing by ten, not nine, leaves the top ring a tenth short of the full height: at height 9
-    // it sits at 8.1.
-    BillboardParams params = ItemParams(
-        position + D3DXVECTOR3(0.0f, static_cast<float>(i) / 10.0f * height, 0.0f), size, size, 0x502828C8u);
+    // Dividing by the number of rings, not by one less, leaves the top ring one step short of the
+    // full height: with ten rings and height 9 it sits at 8.1.
+    const float level = static_cast<float>(i) / static_cast<float>(kRings) * height;
+    BillboardParams params = ItemParams(position + D3DXVECTOR3(0.0f, level, 0.0f), size, size, 0x502828C8u);
     params.rotation = turn;
     a_primitive(1.4, params, 5)
         .texture(texture)
@@ -98,15 +133,14 @@
   const float theta = draw::kTwoPi * draw::R();
   const D3DXVECTOR3 start =
       position + D3DXVECTOR3(radius * std::cos(theta), height / 5.0f, radius * std::sin(theta));
-  a_billboard(lifetime, ItemParams(start, 0.0f, 0.0f, 0x646464C8u), 5)
+  a_billboard(lifetime, ItemParams(start, 0.0f, 0.0f, WithAlpha(ring_columns_local::kPurple, 0x64u)), 5)
       .texture("ball_02")
       .size_to(EaseLinear, width, 4.0f * width)
       .move_to(EaseLinear,
                [&] {
                  // The rise is 0.8 to 1.6 heights above the start, so at height 9 a mote starts at
                  // 1.8 and ends between 9 and 16.2, at or above the nominal top.
-                 return D3DXVECTOR3(start.x, position.y + height / 5.0f + (0.8f * draw::R() + 0.8f) * height,
-                                    start.z);
+                 return D3DXVECTOR3(start.x, start.y + (0.8f * draw::R() + 0.8f) * height, start.z);
                })
       .envelope(0.1f, 0.8f)
       .delay(delay);
@@ -126,21 +160,17 @@
 
 void SpawnPurpleFountain(const D3DXVECTOR3& position, float s, double duration) {
   using namespace ring_columns_local;
-  // NaN and negative durations make no swirls; huge ones are capped.
-  const double swirls = duration >= 0.0 ? std::fmin(std::trunc(duration / 0.1), kMaxSwirls) : 0.0;
-  // The value already lies between 0 and 4096, so the cast cannot overflow. A duration of 0.35 s
-  // gives 3 swirls.
-  const int n = static_cast<int>(swirls);
+  const int n = SwirlCount(duration);
   // All swirls are made now; a negative elapsed time holds each back, so swirl 3 begins after 0.3
   // s. One that could not be made is skipped and leaves the others' timing alone.
   for (int i = 0; i < n; ++i)
-    if (CPrimitive* swirl = SpawnWindPrimitive(position, 0xA06464C8u, 0.1f * s, 1.2f * s, 5, 0.8))
-      swirl->elapsed = -0.1 * i;
+    if (CPrimitive* swirl = SpawnWindPrimitive(position, WithAlpha(kPurple, 0xA0u), 0.1f * s, 1.2f * s, 5, 0.8))
+      swirl->elapsed = -kSwirlSpacing * i;
   for (int i = 0; i < 20; ++i) {
     const float a_size = 0.4f * draw::R() + 0.1f;
     // The remainder is at most 114, so alpha stays within 140 to 254 and cannot spill out of its
     // byte.
-    const uint32_t colour = WithAlpha(0x006464C8u, 140u + draw::W() % 115u);
+    const uint32_t colour = WithAlpha(kPurple, 140u + draw::W() % 115u);
     const double lifetime = 0.6 + 0.3 * draw::T();
     a_billboard(lifetime, ItemParams(position, a_size, a_size, colour), 5)
         .texture("ball_03")
